The displayed-body tests check a few settings at one moment. Lighting is read with the joint at one height and at two fin phases, the eyes are only inspected on a glance frame, and a held eye mode is tried with one hold length and not followed after a refusal. A gaze that drifts between glances, or a refusal that restarts the hold, would pass. Please extend the lighting, eye, waste outlet and body variation tests to further positions, clamp ends, in-between frames and the whole life of a hold, keeping every existing check.

These tests cover what the fish displays, and most of them drive a function with a short table of settings. The tables are sound, but several of them sample so few values that a wrong implementation could satisfy them. I want to widen them where the expected values follow from rules that the tests already state, and I leave the program itself alone.

The lighting test is the clearest example. It places joint 0 at y 2 once, before the loop, so the four points always sit at y 2, 3, 1 and 2. The light volume rises from 0 at y 0 to 1 at y 4, which gives 0.5, 0.75, 0.25 and 0.5. Code that used a fixed offset of 2 in place of the joint's position would pass today.

I therefore make the joint's height a column of the case table and set the position inside the loop. With the joint at y 1.5 the points sit at 1.5, 2.5, 0.5 and 1.5, so the expected light is 0.375, 0.625, 0.125 and 0.375. With the joint at y 3 they sit at 3, 4, 2 and 3, which gives 0.75, 1, 0.5 and 0.75 and reaches the top of the volume. One further row raises the joint with only caustics on, because the height should not matter there.

The caustics have a similar gap. The comment in the table gives u as frac(4 - i/4), and the existing rows use phases 0 and 0.25. I add 0.5, 0.75 and 1.25. Phase 0.5 gives 0.5, 0.25, 0 and 0.75 for the four points, and 1.25 must equal 0.25 because u wraps. I keep to quarter phases because the existing expected values move by exactly a quarter there, so I rely on no scale that the present rows leave open.

The only row that combines caustics and volume uses the flat second row of the caustic image, where every caustic value is 0.5. A version that applied one caustic value to all points would still satisfy that row. On the ramp at phase 0 the products are 0 times 0.5, 0.75 times 0.75, 0.5 times 0.25 and 0.25 times 0.5, so I expect 0, 0.5625, 0.125 and 0.125. A second combined row uses phase 0.5 with the joint at y 3, and expects 0.375, 0.25, 0 and 0.5625.

The test of the lighting point limit makes a fresh fish for each count, so it never shows whether a refusal has a lasting effect. After each count I give the same fish 16 points, a number that the loop already accepts, and expect success, a count of 16 and no "too many" error. I do not assert the reverse order, a refusal after a success, because whether the old count is cleared then is something the present checks do not settle.

The glance test sets eyeCountdown to 1 before each calcEyes call, so it inspects glance frames and nothing else. In mode 1 it checks a pitch change of 0.3, giving 0.03, and the lower clamp at -0.05. I add the negative mirror, zero and the upper clamp at 0.05, plus a strong pitch change in mode 0, where the gaze must stay straight. For modes 2 and 3 the table says random but nothing verifies it, and a gaze stuck at zero would pass. I collect the headings and pitches over the 40 glances and require more than one distinct value of each.

The frames between glances need a test of their own. The declaration of calcEyes says that a new gaze comes when the countdown runs out, so with a countdown of n the next n - 1 calls should leave heading and pitch alone while framesSinceGlance counts 1, 2, 3 and so on, and call n should glance and return it to 0. I hold pitchChange constant throughout. Whether mode 1 may follow a changing pitch between glances is a separate question, which I do not want to decide in a test.

The hold test asks for mode 3 with a hold of 5 and requests mode 2 after 3, 4, 5 or 9 frames. The hold length is fixed, so code that ignored the argument and always held for 5 frames would pass. I turn the hold into a column and add holds of 0, 1 and 8, with a request on the last held frame and on the first free frame for 1 and 8. The existing bound on how soon the accepted mode glances still runs for every accepted request.

The refused cases currently end at a continue statement. Take the hold of 5 with the request at frame 3. The mode is still 3, and the present test stops there, even if the refused request for 20 frames had quietly replaced the running hold. The new lines run the remaining 2 frames and repeat the request, which must now give mode 2. If the refusal had restarted the hold, the mode would still be 3 and the test would fail.

The accepted cases also stop early, because the second request carries a hold of 20 that is never examined. The do loop has made frames + 1 calls when it reaches its glance, so I continue to call 19 and expect a request for mode 1 to be refused, then make one more call and expect it to be accepted. This follows the boundary that the table already fixes, where 4 frames into a hold of 5 refuses and 5 frames accepts. The final request uses the single-argument setEyeMovement, which is declared as a request without a hold.

Two smaller tables benefit from the same treatment. The outlet rows sample the settings 4, 4.5 and 40, so the last segment is reached only through the clamp. I add 7.25, 8.5 and 9. The last one lands on vertex 9, where the clamped setting of 40 also ends. For the body variation I add views with one value at exactly 1 or -1, and views where either value is 0 or the signs disagree, which draw the whole body. I avoid the pair 1 and 1, because the existing rows do not settle which of the two near-side variations it selects.

I considered a separate lighting fixture with its own setup, but one extra table column does the job without moving an existing test to another suite name. The only new include is the standard set header, for counting distinct gazes. Every present row and check stays, so the tests become stricter without giving anything up. The additions most worth watching on the first run are the frame-by-frame countdown and the release of a hold after a refusal, since those pin behaviour that no test pins at present.

@@ -1,10 +1,12 @@
 // The displayed body: the skeleton table built from a synthetic skeleton model (names,
 // bindings and the optional groups), the mouth, the waste outlet, the body variation by
-// view, the lighting points, and the eyes (their modes, the clamps on the gaze and the hold
-// on mode changes).
+// view, the lighting points (their limit, the caustics and the light volume), and the eyes
+// (their modes, the clamps on the gaze, the frames between glances and the hold on mode
+// changes).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -100,7 +102,9 @@
     fish->calcDisplayOrientations();
     fish->calcDisplayVertexPositions();
     float const outlets[][5] = {
-        {4, -0.1f, 1, 4, 0}, {4.5f, -0.1f, 2, 4, 0.5f}, {40, 0, 1, 8, 1}}; // at, below, scale, j, f
+        // at, below, scale, j, f: the outlet lies the fraction f along the segment from j to j + 1
+        {4, -0.1f, 1, 4, 0},       {4.5f, -0.1f, 2, 4, 0.5f}, {7.25f, -0.2f, 1, 7, 0.25f},
+        {8.5f, -0.1f, 1, 8, 0.5f}, {9, -0.1f, 2, 8, 1},       {40, 0, 1, 8, 1}};
     for (auto const& o : outlets) {
         fish->pooInfo[0] = o[0], fish->pooInfo[1] = o[1], fish->thingScale = o[2];
         Cvector p, *v = fish->displayVertex + static_cast<int>(o[3]);
@@ -115,7 +119,13 @@
 // variations that drop faces turned away; anything else draws the whole body.
 TEST_F(FishTest, BodyVariationFollowsTheViewedSide) {
     float const cases[][3] = {{0.9f, 0.85f, 1},   {0.75f, 0.9f, 2},   {0.9f, 0.6f, 0},
-                              {-0.9f, -0.81f, 4}, {-0.75f, -0.9f, 3}, {0.9f, -0.9f, 0}};
+                              {-0.9f, -0.81f, 4}, {-0.75f, -0.9f, 3}, {0.9f, -0.9f, 0},
+                              // one of the two exactly side on
+                              {1, 0.85f, 1},      {0.75f, 1, 2},
+                              {-1, -0.81f, 4},    {-0.75f, -1, 3},
+                              // one or both edge on, or turned to different sides
+                              {0, 0, 0},          {0.9f, 0, 0},       {0, 0.9f, 0},
+                              {-0.9f, 0, 0},      {0, -0.9f, 0},      {-0.9f, 0.9f, 0}};
     for (auto const& c : cases)
         EXPECT_EQ(Cfish::bodyVariationForView(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
@@ -132,6 +142,13 @@
         EXPECT_EQ(fish->numLightingPoints, fits ? points : 0);
         EXPECT_EQ(!exitReasonList.empty() && exitReasonList.back() == "ERROR! too many lighting points",
                   !fits);
+        // The same fish then takes a model that fits, whatever became of the one before.
+        resetExitState();
+        lights.numPoints = 16;
+        EXPECT_TRUE(fish->calcLightingPoints()) << points;
+        EXPECT_EQ(fish->numLightingPoints, 16) << points;
+        EXPECT_FALSE(!exitReasonList.empty() && exitReasonList.back() == "ERROR! too many lighting points")
+            << points;
         fish->lightingModel = nullptr;
     }
 }
@@ -168,22 +185,31 @@
     fish->workObject = new CworkObject;
     fish->workObject->deformMatrices.resize(1);
     fish->workObject->deformMatrices[0].identity();
-    fish->workObject->deformMatrices[0].pos.set(0, 2, 0); // the points sit at y 2, 3, 1, 2
 
     struct {
         bool caustics, volumeOn;
         float phase, row;
+        float height; // y of joint 0; the points sit at y height + 0, 1, -1, 0
         float want[4];
     } const cases[] = {
-        {false, false, 0, 0, {1, 1, 1, 1}},
-        {false, true, 0, 0, {0.5f, 0.75f, 0.25f, 0.5f}},
+        {false, false, 0, 0, 2, {1, 1, 1, 1}},
+        {false, true, 0, 0, 2, {0.5f, 0.75f, 0.25f, 0.5f}},
+        {false, true, 0, 0, 1.5f, {0.375f, 0.625f, 0.125f, 0.375f}},
+        {false, true, 0, 0, 3, {0.75f, 1, 0.5f, 0.75f}}, // point 1 at the top of the volume
         // u = frac(4 - i/4): 0, 0.75, 0.5, 0.25 along the first row.
-        {true, false, 0, 0, {0, 0.75f, 0.5f, 0.25f}},
-        {true, false, 0.25f, 0, {0.25f, 0, 0.75f, 0.5f}}, // the phase scrolls along the body
-        {true, true, 0, 1, {0.25f, 0.375f, 0.125f, 0.25f}},
+        {true, false, 0, 0, 2, {0, 0.75f, 0.5f, 0.25f}},
+        {true, false, 0.25f, 0, 2, {0.25f, 0, 0.75f, 0.5f}}, // the phase scrolls along the body
+        {true, false, 0.5f, 0, 2, {0.5f, 0.25f, 0, 0.75f}},
+        {true, false, 0.75f, 0, 2, {0.75f, 0.5f, 0.25f, 0}},
+        {true, false, 1.25f, 0, 2, {0.25f, 0, 0.75f, 0.5f}}, // and repeats after a whole one
+        {true, false, 0.25f, 0, 3, {0.25f, 0, 0.75f, 0.5f}}, // caustics alone ignore the height
+        // Both: the product, point by point.
+        {true, true, 0, 1, 2, {0.25f, 0.375f, 0.125f, 0.25f}},
+        {true, true, 0, 0, 2, {0, 0.5625f, 0.125f, 0.125f}},
+        {true, true, 0.5f, 0, 3, {0.375f, 0.25f, 0, 0.5625f}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.caustics << c.volumeOn << " " << c.phase);
+        SCOPED_TRACE(testing::Message() << c.caustics << c.volumeOn << " " << c.phase << " " << c.height);
         for (char const* name : {"causticImage", "lightVolume", "useLightVolume"})
             delete tank->getChild(name, 0);
         if (c.caustics)
@@ -194,6 +220,7 @@
         tank->addVariable(on, 1);
         on->setFloat(c.volumeOn ? 1.0f : 0.0f);
         fish->finPhase = c.phase, fish->finCycle = c.row;
+        fish->workObject->deformMatrices[0].pos.set(0, c.height, 0);
         ASSERT_TRUE(fish->calcLightingPoints());
         ASSERT_EQ(fish->numLightingPoints, 4);
         for (int i = 0; i < 4; i++)
@@ -206,10 +233,13 @@
 TEST_F(FishTest, EyesGlanceByModeWithinTheirClamps) {
     // mode, pitch change, expected heading of eye 2 and pitch of eye 1 (NAN: random).
     float const cases[][4] = {
-        {0, 0.3f, 0, 0}, {1, 0.3f, 0.1f, 0.03f}, {1, -2, 0.1f, -0.05f}, {2, 0, NAN, NAN}, {3, 0, NAN, NAN}};
+        {0, 0.3f, 0, 0},        {0, -2, 0, 0},       {1, 0.3f, 0.1f, 0.03f},
+        {1, -0.3f, 0.1f, -0.03f}, {1, 0, 0.1f, 0},     {1, 2, 0.1f, 0.05f},
+        {1, -2, 0.1f, -0.05f},  {2, 0, NAN, NAN},    {3, 0, NAN, NAN}};
     for (auto const& c : cases) {
         Cfish* fish = makeFish();
         fish->setEyeMovement(static_cast<int>(c[0]), 0);
+        std::set<float> headings, pitches; // the different gazes of the 40 glances
         for (int glance = 0; glance < 40; glance++) {
             fish->eyeCountdown = 1, fish->pitchChange = c[1];
             fish->calcEyes();
@@ -223,26 +253,76 @@
                 EXPECT_FLOAT_EQ(fish->eyes[0].heading, -c[2]);
                 EXPECT_FLOAT_EQ(fish->eyes[0].pitch, c[3]);
             }
+            headings.insert(fish->eyes[1].heading);
+            pitches.insert(fish->eyes[0].pitch);
+        }
+        if (std::isnan(c[2])) {
+            EXPECT_GT(headings.size(), 1u) << "mode " << c[0];
+            EXPECT_GT(pitches.size(), 1u) << "mode " << c[0];
+        }
+    }
+}
+
+// A glance draws the countdown to the next one; until it runs out the gaze rests.
+TEST_F(FishTest, EyesRestBetweenGlances) {
+    for (int mode : {0, 1, 2, 3}) {
+        Cfish* fish = makeFish();
+        fish->setEyeMovement(mode, 0);
+        fish->eyeCountdown = 1, fish->pitchChange = 0.3f;
+        fish->calcEyes();
+        for (int glance = 0; glance < 10; glance++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " glance " << glance);
+            int span = fish->eyeCountdown;
+            float gaze[2][2]; // heading and pitch of each eye
+            for (int e = 0; e < 2; e++)
+                gaze[e][0] = fish->eyes[e].heading, gaze[e][1] = fish->eyes[e].pitch;
+            for (int f = 1; f < span; f++) {
+                fish->calcEyes();
+                ASSERT_EQ(fish->framesSinceGlance, f);
+                for (int e = 0; e < 2; e++)
+                    ASSERT_TRUE(fish->eyes[e].heading == gaze[e][0] && fish->eyes[e].pitch == gaze[e][1])
+                        << "eye " << e << " frame " << f;
+            }
+            fish->calcEyes();
+            ASSERT_EQ(fish->framesSinceGlance, 0);
         }
     }
 }
 
 TEST_F(FishTest, EyeModeHoldRefusesEarlyRequests) {
-    int const cases[][2] = {{3, 3}, {4, 3}, {5, 2}, {9, 2}}; // frames after the held request, mode
+    // hold of the first request, frames until the second, mode after the second
+    int const cases[][3] = {{5, 3, 3}, {5, 4, 3}, {5, 5, 2}, {5, 9, 2}, {0, 0, 2},
+                            {1, 0, 3}, {1, 1, 2}, {8, 7, 3}, {8, 8, 2}};
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c[0] << " frames " << c[1]);
         Cfish* fish = makeFish();
         fish->calcEyes(); // a fresh fish glances at once
         EXPECT_EQ(fish->framesSinceGlance, 0);
-        fish->setEyeMovement(3, 5);
-        for (int f = 0; f < c[0]; f++)
+        fish->setEyeMovement(3, c[0]);
+        for (int f = 0; f < c[1]; f++)
             fish->calcEyes();
         int lastGlance = fish->framesSinceGlance, frames = 0;
         fish->setEyeMovement(2, 20);
-        EXPECT_EQ(fish->eyeMode, c[1]) << c[0];
-        if (c[1] != 2) continue;
+        EXPECT_EQ(fish->eyeMode, c[2]);
+        if (c[2] != 2) {
+            // The refusal leaves the running hold as it was: it ends on its own frame.
+            for (int f = c[1]; f < c[0]; f++)
+                fish->calcEyes();
+            fish->setEyeMovement(2, 20);
+            EXPECT_EQ(fish->eyeMode, 2);
+            continue;
+        }
         do {
             fish->calcEyes();
         } while (fish->framesSinceGlance != 0 && ++frames < 50);
-        EXPECT_LE(lastGlance + frames + 1, std::max(8, lastGlance + 1)) << c[0];
-    }
-}
+        EXPECT_LE(lastGlance + frames + 1, std::max(8, lastGlance + 1));
+        // The accepted request holds in its turn: refused after 19 frames, free after 20.
+        for (int f = frames + 1; f < 19; f++)
+            fish->calcEyes();
+        fish->setEyeMovement(1);
+        EXPECT_EQ(fish->eyeMode, 2);
+        fish->calcEyes();
+        fish->setEyeMovement(1);
+        EXPECT_EQ(fish->eyeMode, 1);
+    }
+}
